The dimmer tests for settings changed before a device's first read make one change through one setup, then let the read meet it. A user can confirm the setup with OK, open it again and change something else before the read comes. No test says that both changes then reach the device's settings. Please cover two setups in turn for both dimmer generations, including the older gateway and the older single-output layout. Both changes must survive, the later choice must win where both set the same setting, and the device's other settings must stay its own.

A TSetupEdit is one edit of a setup with its OK. The builder that ends just above the program's images shows this: it writes the model into the element, closes it and is done. Each entry in the lists I touch is one such edit, so the read meets the result of a single OK.

That leaves out something a user does easily. The device has been found but not read, the user sets the decay and confirms, then opens the setup again and sets the time at the minimum. The second setup loads an element that already carries an unwritten change. When the read comes, it must lay both changes over the device's bytes, not just the one made last.

The single-edit cases cannot tell whether this works. If the second OK made the first change count as the program's own value, the read would quietly put the device's value back for the first setting. A test with one OK would still pass, because there is no earlier change to lose. I have no sign that the program does this; the gap is only in what the tests pin down.

The smallest useful addition is a helper, InTurn, which takes two TSetupEdit values and returns one that makes the first and then the second on the same element. Each keeps its own model, load and write, so the second setup really starts from what the first one left. The result is again a TSetupEdit, so SettingMapRig::Check takes it unchanged: it makes the pair on the unread device and on the device's own bytes, and compares the outcomes.

The alternative is a single edit whose lambda calls two setters on one model. That is shorter, but it tests a different thing: one dialog with two fields changed and one OK. The second load would never happen, and the second load is the point. Changing the rig to take sequences would also work, but other device tests probably share that header, and nothing here needs it.

The new test for the older single-output layout gives an example with full values. The device's channel holds 03 80 80 54 10 00 64, and the program holds 0 for the decay and the time. Decay 1 s sets the low half of byte 3 to 2, and 150 tenths of a second is 0x0096 in bytes 5 and 6. After both setups the read must leave 03 80 80 52 10 00 96: the rise of 5 in the high half and the minimum of 0x10 are still the device's.

With the same input, a read that knew only the second setup's change would leave 54 in byte 3. Laying bit by bit would give 56 there and F6 in the last byte, values that neither the user nor the device chose. The present cases have no pair, so none of them asks for 52 and 96 together. I spell the bytes out in this test because Check compares two computed results, and a literal also shows the reader what is expected.

The ramp byte of the first generation is the second example. The program's one-channel configuration has 0 in byte 3 and the device has 0x54. Rise 30 s puts 7 into the high half, then decay 1 s puts 2 into the low half, so the pair must end as 0x72. Two setups writing halves of one byte is the tightest case, because losing the first shows as 0x52. Bit by bit the result would be 0x76. The same list also pairs the minimum level with the typed time, and the visibility on the device page with the manual ramp, which lie in different memories.

The same setting changed twice needs its own case. In the one-channel test a decay of 15 s followed by 1 s must leave code 2, exactly as if the first choice had never been made. The other new case there sets decay 1 s and then 5 s at the minimum, and expects 0x52 and 0x32 together. The Check call below names its cases by index, so it has to name these two as well, or they would be compared with the literals only.

For the older gateway I pair the DALI group of channel 1 with the decay of channel 4, since the group lies in the configuration memory and the decay in a channel's configuration. A second pair sets the decays of channels 1 and 4, so two channels wait for the read at once. For the second generation I pair the minimum with the maximum level, the time with the power-on level, and a channel's fade time with the controller's power-on timer.

The two limits need care. DimmChooseLimit moves the other limit when the limits were read from the device and the minimum would stand above the maximum. I choose a minimum of 30 and then a maximum of 150, so the order never makes one push the other, and the pair asks about laying only. I also keep switching a DALI channel off out of the pairs, because that probably touches more than one memory on its own and would blur what a failure means.

InTurn does not carry over deviceHolds, the optional member that changes what the device holds for an edit. The edits I pair do not set it, so nothing is lost. The rig keeps the program's bytes once, when it makes the unread device, and both setups are judged against those bytes. Each pair of two different settings must fail if either change is missing, and its name joins both edit names, so a failing trace says which two setups were made and in what order.

@@ -73,6 +73,15 @@
             }};
 }
 
+// Two setups opened one after the other before the read, each with its OK: the second is opened on
+// what the first left.
+TSetupEdit InTurn(TSetupEdit first, TSetupEdit second) {
+    return {first.what + ", then " + second.what, [first, second](TTOLKElement& e) {
+                first.make(e);
+                second.make(e);
+            }};
+}
+
 // The program's images of each type the tests build on.
 const TImagesVariant kOneChannelProgram = ProgramImages({{0x05, 0x80, 0, 0, 0, 0, 0}});
 const TImagesVariant kOldGatewayProgram =
@@ -173,6 +182,13 @@
          {0x05, 0xA0, 0xC0, 0x54, 0x00, 0x00, 0x32}},
         {Dimm1("Time at min 30 s", 0, [](TDimm1SetupModel& m) { EXPECT_TRUE(m.ParseLowLevelTime("30").Read()); }),
          {0x05, 0xA0, 0xC0, 0x54, 0x00, 0x01, 0x2C}},
+        // Two setups in turn: the later choice of one setting, and both of two settings.
+        {InTurn(Dimm1("Decay 15 s", 0, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 6); }),
+                Dimm1("Decay 1 s", 0, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 2); })),
+         {0x05, 0xA0, 0xC0, 0x52, 0x00, 0x00, 0x64}},
+        {InTurn(Dimm1("Decay 1 s", 0, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 2); }),
+                Dimm1("Time at min 5 s", 0, [](TDimm1SetupModel& m) { EXPECT_TRUE(m.ParseLowLevelTime("5").Read()); })),
+         {0x05, 0xA0, 0xC0, 0x52, 0x00, 0x00, 0x32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.what);
@@ -181,7 +197,7 @@
         c.edit.make(*unread);
         EXPECT_EQ(LaidOverDevice(*unread, own).channels[0], c.laid);
     }
-    EXPECT_TRUE(rig.Holds(own).Check({cases[0].edit, cases[1].edit, cases[2].edit}))
+    EXPECT_TRUE(rig.Holds(own).Check({cases[0].edit, cases[1].edit, cases[2].edit, cases[3].edit, cases[4].edit}))
         << "a table that bit-by-bit laying would pass";
 }
 
@@ -205,6 +221,17 @@
         Dimm1("time at min typed", 0, [](TDimm1SetupModel& m) { EXPECT_TRUE(m.ParseLowLevelTime("1:05").Read()); }),
     };
     edits.insert(edits.end(), channel.begin(), channel.end());
+    // Two setups in turn: rise and decay share byte 3 (0x54 on the device), the next two settings
+    // one channel, the last two lie in the base memory and in the channel.
+    const std::vector<TSetupEdit> inTurn = {
+        InTurn(Dimm1("rise 30 s", 0, [](TDimm1SetupModel& m) { m.SetRamp(0xF00 + 7 * 16); }),
+               Dimm1("decay 1 s", 0, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 2); })),
+        InTurn(Dimm1("minimum level", 0, [](TDimm1SetupModel& m) { m.SetMinLevel(40); }),
+               Dimm1("time at min typed", 0, [](TDimm1SetupModel& m) { EXPECT_TRUE(m.ParseLowLevelTime("1:05").Read()); })),
+        InTurn(Dimm1("visibility", kDevice, [](TDimm1SetupModel& m) { m.Page.SearchItem = 2; m.Page.ConfigClick(); }),
+               Dimm1("manual ramp", 0, [](TDimm1SetupModel& m) { m.SetManualTime(6); })),
+    };
+    edits.insert(edits.end(), inTurn.begin(), inTurn.end());
     EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
 }
 
@@ -225,6 +252,10 @@
     EXPECT_TRUE(rig.Holds(own).Check({
         Dimm1("DALI group of channel 1", 0, [](TDimm1SetupModel& m) { m.DaliAdresaChange(0x80 + 2 * 9); }),
         Dimm1("decay of channel 4", 3, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 5); }),
+        InTurn(Dimm1("DALI group of channel 1", 0, [](TDimm1SetupModel& m) { m.DaliAdresaChange(0x80 + 2 * 9); }),
+               Dimm1("decay of channel 4", 3, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 5); })),
+        InTurn(Dimm1("decay of channel 1", 0, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 2); }),
+               Dimm1("decay of channel 4", 3, [](TDimm1SetupModel& m) { m.SetRamp(0xF000 + 5); })),
     })) << "a table that bit-by-bit laying would pass";
 }
 
@@ -278,6 +309,21 @@
               }),
     };
     edits.insert(edits.end(), more.begin(), more.end());
+    // Two setups in turn: both limits (neither moves the other), two settings of one channel, and
+    // a channel's setting with the controller's.
+    const std::vector<TSetupEdit> inTurn = {
+        InTurn(Dimm2("minimum level", 0, [](TDimmSetup2Model& m) { m.SetMinLevel(30); }),
+               Dimm2("maximum level", 0, [](TDimmSetup2Model& m) { m.SetMaxLevel(150); })),
+        InTurn(Dimm2("time at the minimum", 0, [](TDimmSetup2Model& m) { m.SetLowLevelTime(1200); }),
+               Dimm2("power-on level", 0, [](TDimmSetup2Model& m) { m.SetPwrOnLevel(0x100 + 120); })),
+        InTurn(Dimm2("fade time", 0, [](TDimmSetup2Model& m) { m.SetRamp(7); }),
+               Dimm2("controller's power-on timer", kDevice,
+                     [](TDimmSetup2Model& m) {
+                         m.DaliAC->SetPOnConfig((m.DaliAC->GetPOnConfig() & 0xFF00) | 0x2A);
+                         m.ChangeObjDaliAC = true;
+                     })),
+    };
+    edits.insert(edits.end(), inTurn.begin(), inTurn.end());
     EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
 }
 
@@ -294,6 +340,25 @@
         Dimm2("time at the minimum", 0, [](TDimmSetup2Model& m) { m.SetLowLevelTime(150); }),
         Dimm2("slowing changes", 0, [](TDimmSetup2Model& m) { m.SetSlowingChanges(true); }),
         Dimm2("power-on action", kDevice, [](TDimmSetup2Model& m) { m.PwrOnActionChange(8); }),
+    })) << "a table that bit-by-bit laying would pass";
+}
+
+// Two setups in turn on the older layout: the decay of the first and the time of the second are
+// both laid over the device's bytes (the program holds 0 for each), rise and minimum stay its own.
+TEST_F(DimmSettingMap, TheOlderLayoutTakesTheChangesOfBothSetupsMadeInTurn) {
+    SettingMapRig rig = SettingMapRig::OfType(kSingle2, kSingle2Program);
+    TDeviceImages own = With(Own(rig), {{0x03, 0x80, 0x80, 0x54, 0x10, 0x00, 0x64}});
+    own.base[39] = 0x50;
+    const TSetupEdit decay = Dimm2("decay 1 s", 0, [](TDimmSetup2Model& m) { m.SetRamp(0xF000 + 2); });
+    const TSetupEdit decayThenTime =
+        InTurn(decay, Dimm2("time at the minimum", 0, [](TDimmSetup2Model& m) { m.SetLowLevelTime(150); }));
+    std::unique_ptr<TTOLKElement> unread = rig.NeverRead();
+    ASSERT_NE(unread, nullptr);
+    decayThenTime.make(*unread);
+    EXPECT_EQ(HexOf(LaidOverDevice(*unread, own).channels[0]), HexOf({0x03, 0x80, 0x80, 0x52, 0x10, 0x00, 0x96}));
+    EXPECT_TRUE(rig.Holds(own).Check({
+        decayThenTime,
+        InTurn(decay, Dimm2("power-on action", kDevice, [](TDimmSetup2Model& m) { m.PwrOnActionChange(8); })),
     })) << "a table that bit-by-bit laying would pass";
 }
 
